The shortcut page tests check one click on Save and then stop. None of them saves again after a refusal, opens a new dialog on keys saved by an earlier one, or saves after loading the defaults. In the window test, nothing shows that a key replaced or cleared on the page stops working, which on air matters as much as the new key working. Please cover these cases, and also try every reserved sequence and a key that an untouched action already holds. All existing checks must stay, and the program itself must not change.

The present tests treat a save as a single event. In refusedTables, a bad table is saved, the status text is compared, and the function ends once the edited editor still holds its keys. The comment there says that the edits stay for correction, but no correction follows. A page that kept refusing after its first refusal would pass this test.

The same gap exists on the other side of a successful save. The test with the cleared row ends by looking into the settings file for a password that must survive. The file is only half of the way back, because an operator sees the stored keys in the editors of a dialog opened later. Nothing in that test compares such a dialog with what was saved.

The window test has the most serious gap. It presses Ctrl+Shift+F7, sees no take, saves that combination for TakeOnAir and then sees one take. This shows that a new key arrives. It does not show that the old key in the same column goes away. If a reload only added shortcuts to the existing ones, the final count would still be 1 and the test would pass, while Enter kept putting items on air.

For the refusal, I continue refusedTables itself instead of writing a separate test. The function already has the refused dialog, the signal spy and the offending keys for each data row, so every kind of refusal gets its recovery. The correction has to be valid for all rows. I clear the first editor rather than type another combination, because a free combination would be an assumption about the default table, whereas an empty editor cannot collide with anything.

The "two rows" case is a good example. ToggleDsk column 1 and OffAir column 2 both receive Ctrl+Shift+F7. Under the present lines the test observes a refusal, a signal count of 0 and no stored bindings, and then it stops. Under the new lines ToggleDsk column 1 is cleared and saved again. The status then reads "Shortcuts saved and applied.", the signal count is 1, and a new dialog shows Ctrl+Shift+F7 for OffAir but not for ToggleDsk.

In that last comparison I ask only whether the keys of the second action contain the combination, not in which column they appear. The header describes the stored form as an array of 0 to 2 sequences, so a column position is not part of it. If OffAir had no key in its first column, its only key would probably come back in column 1. Using contains keeps the check independent of the defaults.

The data rows also need to be wider. I keep the existing rows and take one more from each entry of reservedSequences(), which the header describes as sequences that no definition may take. Reading the list from the program means that a sequence reserved later is covered without any work here. Each of these rows uses column 2 of TakeOnAir and expects the status to name the action and the sequence.

One duplicate case is different from the "two rows" case, where the test fills both editors. An operator more often types a key that some untouched action already has. Giving OffAir the Return key while TakeOnAir still holds it by default covers this, and the message has to name both actions. A page that compared only the edited rows with each other would miss this conflict.

For the way back through a new dialog I use a small helper that opens a dialog and returns the keys of both editors of a row. A second helper returns the bindings as load() gives them. I keep both because they answer different questions: the first shows what the operator sees, the second what the rest of the program gets. Since load() falls back to the defaults for an invalid stored value, a test that expects defaults from it also needs evidence that the file was really written.

Moving a key is the natural case for these helpers. TakeOnAir loses Return from column 1 and keeps Enter in column 2, while OffAir takes Return and Ctrl+Shift+F7. The loaded list for TakeOnAir should be Enter alone, so a new dialog should show Enter in column 1 and an empty column 2. This follows from the stored form, in which a row with both editors cleared is an empty array and so empty editors leave no entry. OffAir should come back with its two keys in order.

Loading the defaults and then saving needs its own test. It starts from a file in which OffAir has F12, clicks the reset button and saves. The expected results are one signal, a stored table with kDefinitionCount entries, and the default sequences for every action. The entry count is the evidence I mentioned, because the file starts with a single entry and load() alone could hide a save that never happened.

In the window test, Enter has to be pressed before the save as well. Its later silence means something only if it works first. That press gives one take with the source "Shortcut", after which I set the counter back to 0 and empty the source list. The existing checks then keep their exact values, and the comment about the later count of 1 remains true.

After the save, with the count at 1, pressing Enter must leave it at 1 and pressing Return must raise it to 2, because only column 2 was replaced. Then a second dialog first has to show Ctrl+Shift+F7 in column 2, and both editors are cleared and saved. Pressing Return and Ctrl+Shift+F7 must then leave the count at 2. I considered moving Enter to OffAir in the window too, but that would rest on the argument list with which that shortcut runs its operation, which would still have to be checked, so I stay with the operation that the test already binds.

The program itself needs no change for any of this. The expectations come from the headers' description of the stored form and from the behaviour that the existing checks already rely on. I keep the window additions inside the existing test, because its window, operations object and counter are exactly what the further steps need, and the steps read as one sequence: a key is added, its predecessor falls silent, and finally the action has no key at all.

@@ -68,6 +68,20 @@
     child<QPushButton>(dialog, "saveShortcutsButton")->click();
 }
 
+// The bindings as the rest of the program reads them from the file. An invalid table gives the
+// defaults here, so a test that expects defaults has to look at storedBindings() too.
+QJsonObject loadedBindings() {
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    return ss::load(settings);
+}
+
+// The keys in columns 1 and 2 of an action in a dialog opened just for this look, so they come
+// from the file and not from an edit still on the screen.
+QList<QKeySequence> reopenedKeys(const char* key) {
+    ControllerSettingsDialog dialog(nullptr, nullptr, nullptr, nullptr, nullptr);
+    return {editor(dialog, key, 1)->keySequence(), editor(dialog, key, 2)->keySequence()};
+}
+
 }  // namespace
 
 class TestShortcutSettingsPage : public QObject {
@@ -80,6 +94,8 @@
     void refusedTables_data();
     void refusedTables();
     void clearedRowStoresAnEmptyArrayAndKeepsThePassword();
+    void movedKeysShowInANewDialog();
+    void savedDefaultsReplaceTheStoredKeys();
     void restoreDefaultsWritesNothing();
     void invalidStoredValueShowsTheDefaults();
     void savedKeyRunsItsActionInTheWindow();
@@ -155,6 +171,15 @@
     // duplicates has to span the whole table.
     QTest::newRow("two rows") << "ToggleDsk" << 1 << "OffAir" << 2 << "Ctrl+Shift+F7"
                               << QStringList{"Toggle DSK", "OFF AIR", "Ctrl+Shift+F7"};
+    // TakeOnAir holds Return by default and is not touched, so the edited row has to be compared
+    // with the rows that nobody edited.
+    QTest::newRow("untouched row") << "OffAir" << 2 << QString() << 0 << "Return"
+                                   << QStringList{"ON AIR selected item", "OFF AIR", "Return"};
+    // The list comes from the program, so a sequence reserved later is tried as well.
+    for (const QString& sequence : ss::reservedSequences())
+        QTest::newRow(qPrintable("reserved " + sequence))
+            << "TakeOnAir" << 2 << QString() << 0 << sequence
+            << QStringList{"ON AIR selected item", sequence};
 }
 
 void TestShortcutSettingsPage::refusedTables() {
@@ -182,6 +207,18 @@
     QVERIFY(!storedBindings().isValid());
     // The edits stay for correction.
     QCOMPARE(editor(dialog, first.toLatin1(), firstColumn)->keySequence(), keys);
+
+    // Emptying the first editor mends every row of the data, and the same dialog must then save.
+    editor(dialog, first.toLatin1(), firstColumn)->clear();
+    save(dialog);
+    QCOMPARE(statusText(dialog), QString("Shortcuts saved and applied."));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(storedBindings().isValid());
+    QVERIFY(!reopenedKeys(first.toLatin1()).contains(keys));
+    // The other action of a duplicate keeps the key. Its column is left open, as the file stores
+    // a list of keys and no columns.
+    if (!second.isEmpty())
+        QVERIFY(reopenedKeys(second.toLatin1()).contains(keys));
 }
 
 void TestShortcutSettingsPage::clearedRowStoresAnEmptyArrayAndKeepsThePassword() {
@@ -225,6 +262,49 @@
                  .value("password")
                  .toString(),
              QString("abcd"));
+    // A new dialog shows the cleared row empty as well.
+    QCOMPARE(reopenedKeys("TakeOnAir"), (QList<QKeySequence>{QKeySequence(), QKeySequence()}));
+}
+
+void TestShortcutSettingsPage::movedKeysShowInANewDialog() {
+    const QKeySequence enter(Qt::Key_Enter);
+    const QKeySequence returnKey(Qt::Key_Return);
+    const QKeySequence free("Ctrl+Shift+F7");
+    {
+        ControllerSettingsDialog dialog(nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Return passes from TakeOnAir to OffAir in one save. The file still gives it to
+        // TakeOnAir at that moment, so only the editors may count in the search for duplicates.
+        editor(dialog, "TakeOnAir", 1)->clear();
+        editor(dialog, "OffAir", 1)->setKeySequence(returnKey);
+        editor(dialog, "OffAir", 2)->setKeySequence(free);
+        save(dialog);
+        QCOMPARE(statusText(dialog), QString("Shortcuts saved and applied."));
+    }
+    const QJsonObject loaded = loadedBindings();
+    QCOMPARE(ss::sequences(loaded, ss::TakeOnAir), QList<QKeySequence>{enter});
+    QCOMPARE(ss::sequences(loaded, ss::OffAir), (QList<QKeySequence>{returnKey, free}));
+    // The empty column 1 leaves no gap in the stored list, so Enter comes back in column 1.
+    QCOMPARE(reopenedKeys("TakeOnAir"), (QList<QKeySequence>{enter, QKeySequence()}));
+    QCOMPARE(reopenedKeys("OffAir"), (QList<QKeySequence>{returnKey, free}));
+}
+
+void TestShortcutSettingsPage::savedDefaultsReplaceTheStoredKeys() {
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.setValue("shortcuts/bindings", QVariantMap{{"OffAir", QVariantList{"F12"}}});
+    }
+    ControllerSettingsDialog dialog(nullptr, nullptr, nullptr, nullptr, nullptr);
+    QSignalSpy changed(&dialog, &ControllerSettingsDialog::shortcutsChanged);
+    child<QPushButton>(dialog, "resetShortcutsButton")->click();
+    QCOMPARE(changed.count(), 0);
+    save(dialog);
+    QCOMPARE(statusText(dialog), QString("Shortcuts saved and applied."));
+    QCOMPARE(changed.count(), 1);
+    // The file began with one entry, so the full count shows that the table was written.
+    QCOMPARE(storedBindings().toMap().size(), ss::kDefinitionCount);
+    const QJsonObject loaded = loadedBindings();
+    for (const ss::Action action : ss::displayOrder())
+        QCOMPARE(ss::sequences(loaded, action), ss::definitions().at(action).defaultSequences);
 }
 
 void TestShortcutSettingsPage::restoreDefaultsWritesNothing() {
@@ -299,6 +379,13 @@
     // Shows that the combination does nothing yet, so the later count of 1 can only come from the
     // save.
     QCOMPARE(takes, 0);
+    // Enter, the default in column 2, has to work here, or its silence after the save would prove
+    // nothing. The records then start afresh.
+    QTest::keyClick(&window, Qt::Key_Enter);
+    QCOMPARE(takes, 1);
+    QCOMPARE(sources, QStringList{"Shortcut"});
+    takes = 0;
+    sources.clear();
 
     {
         ControllerSettingsDialog dialog(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -317,6 +404,31 @@
     // One entry also shows that the press ran a single operation, and that it came by way of the
     // shortcut.
     QCOMPARE(sources, QStringList{"Shortcut"});
+
+    // The new key took the place of Enter, which must do nothing now, while Return in column 1
+    // still runs the action.
+    QTest::keyClick(&window, Qt::Key_Enter);
+    QCOMPARE(takes, 1);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(takes, 2);
+
+    {
+        ControllerSettingsDialog dialog(nullptr, nullptr, nullptr, nullptr, nullptr);
+        connect(&dialog, &ControllerSettingsDialog::shortcutsChanged, &owner,
+                [&] { shortcuts.reloadSavedSettings(); });
+        QCOMPARE(editor(dialog, "TakeOnAir", 2)->keySequence(), QKeySequence("Ctrl+Shift+F7"));
+        editor(dialog, "TakeOnAir", 1)->clear();
+        editor(dialog, "TakeOnAir", 2)->clear();
+        save(dialog);
+        QCOMPARE(statusText(dialog), QString("Shortcuts saved and applied."));
+    }
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // An action cleared on the page has no key left in the window, neither a default nor the
+    // one saved before.
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(takes, 2);
 }
 
 TAVRIN_TEST(TestShortcutSettingsPage)
